PainterGraphics repeats itself in ways that make it easy to change one place and miss another. The three style setters are the same code with different property names, the conversion between a kept 24-bit colour and an opaque Qt colour is spelled out separately for text and for filled rectangles, and stringWidth tests twice whether a text is short enough for the width table. Please simplify this so that each rule is stated once and stringWidth reads straight through. Drawing, measured widths, the measuring counters and the chosen fonts must stay exactly as they are.

The setters setBold, setItalic and setUnderline each compare one QFont property with the requested value, set it when it differs, and then call applyFont. Only the names of the getter and the setter vary. The important part is the order: the font is changed first and applyFont follows, and nothing happens when the value already matches. Stating that rule three times means that a later change to it has to be made three times, and a missed copy would show up only for one style.

The colour handling has the same weakness. setForeColor masks its argument with 0xFFFFFF and builds a QColor by putting 0xFF000000u back in, fillRect builds the same QColor again from mColor, and highlightColor applies the same mask to what the palette returns. These are really two conversions, one from an ARGB value to the 24-bit form and one back to an opaque QColor. If they drifted apart, text and filled rectangles could be drawn differently for one and the same colour.

stringWidth is the hardest to follow. It works out a flag called cached, looks the text up under that flag, measures outside it, and then tests the flag again before storing the width. A reader has to keep both branches in mind to see that a long text never touches widths. The lookup block also holds the static map of tables by font key, so finding the table, searching it and measuring are all mixed in one body.

For the setters I want a small function, changeStyle, that takes the font, pointers to the QFont getter and setter, and the value, and returns whether it changed anything. Each setter then calls applyFont only when the answer is true. A macro would also remove the repetition, but member pointers are type-checked and easy to step through. applyFont is a private member, so leaving that call in the setters lets the helper stay a plain function in the unnamed namespace with no change to the class declaration.

That limit shapes the other helpers too. A new private method would need a declaration in the header, and nothing here justifies touching it. The unnamed namespace already holds kCachedLength and kCachedTexts just above the setters, so it is the natural home for functions that need only a QFont, a text or a colour. It also stands before every place that will call them, so no forward declarations are needed.

For colours, toRgbColor keeps the low 24 bits and toQColor adds full opacity. Take setForeColor(0x12336699). Today mColor becomes 0x336699, and the pen and brush get the colour 0xFF336699. With the helpers, toRgbColor(0x12336699) gives 0x336699 and toQColor(0x336699) gives 0xFF336699, so the result is identical. A fillRect after that call uses the same value, now through the same function instead of a second copy of the expression. The comment with this example moves to the helpers, where it describes the code that does the work.

For widths I split out two steps. widthsFor returns the table for a font's key, and measuredWidth counts the text and asks QFontMetricsF for its advance. stringWidth can then return measuredWidth at once when the text is longer than kCachedLength, and everything after that deals with short texts only. The boundary needs care: the present test is size() <= 48, so the early return has to be size() > 48. A text of exactly 48 characters still goes into the table, and one of 49 still does not.

The counters matter because they are public and exist for counting a paint's work. Suppose "title" is asked for twice in a font whose table does not hold it yet. Today the first call raises stringsMeasured by 1 and charactersMeasured by 5, and the second returns the stored width without counting. The new flow does the same, since measuredWidth is reached only after the lookup fails. A text of 60 characters asked for twice adds 2 strings and 120 characters both before and after, because it is measured each time.

The lifetime of the tables must not change either. The static std::map moves into widthsFor, where it is still created on first use and lives until the program ends. Its entries keep their addresses as other fonts are added, so it is safe for widthsFor to return a reference and for stringWidth to keep its address in widths. Returning a QHash by value would break the sharing, so the reference is essential, and the comment about the map belongs with it.

The bound on the table stays where it is, directly before the insert. When the table already holds kCachedTexts entries it is cleared whole, and then the new width goes in. I considered moving this into a helper as well, but it happens in one place only, and pulling it out would hide the reason why widths remains valid after the clear. Kept inline, the comment about the map entry staying still sits beside the code it explains.

fontFor has a smaller awkwardness of the same sort. It default-constructs a QFont and then assigns over it in one of two branches, so the default font is never used. Naming the condition and choosing the initial value with a conditional expression says directly that there are two sources. For an empty name, "System" or "SmallSystem" the result is still the system's fixed-pitch font, and any other name still gives QFont(fontName). The editor control and MeasureGraphics call this function too, so its result must not move; the pixel size is applied afterwards, exactly as it is now.

I leave the signatures and the public counters alone, and I do not route every QFontMetricsF use through a helper. A wrapper around a single constructor call would save nothing. One risk I do check is the member pointers: QFont::setBold, setItalic and setUnderline must each be a single function taking a bool, or taking their address would be ambiguous. As far as I know they are, and the explicit parameter types in changeStyle would pick the right overload in any case.

A test should pin down what could slip in this rearrangement. It can compare the counters around repeated calls with texts of 48 and 49 characters, where only the shorter one should be free the second time. It can set bold and check that a width matches one measured directly in the bold font, which also confirms that applyFont still runs after a change. Finally, painting a rectangle after setForeColor(0x12336699) should give pixels of 0xFF336699, and foreColor should return 0x336699.

@@ -19,12 +19,9 @@
 }
 
 QFont PainterGraphics::fontFor(const QString& fontName, int fontSize) {
-    QFont made;
-    if (fontName.isEmpty() || fontName == QLatin1String("System") ||
-        fontName == QLatin1String("SmallSystem"))
-        made = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    else
-        made = QFont(fontName);
+    const bool isSystem = fontName.isEmpty() || fontName == QLatin1String("System") ||
+                          fontName == QLatin1String("SmallSystem");
+    QFont made = isSystem ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(fontName);
     if (fontSize > 0)
         made.setPixelSize(fontSize);
     return made;
@@ -43,60 +40,77 @@
 // is emptied when it grows past its bound.
 constexpr int kCachedLength = 48;
 constexpr qsizetype kCachedTexts = 65536;
+
+// The width table shared by the surfaces with this font's key.
+QHash<QString, double>& widthsFor(const QFont& font) {
+    // A map keeps its entries in place as fonts are added.
+    static std::map<QString, QHash<QString, double>> byFont;
+    return byFont[font.key()];
+}
+
+// Measures the text, whatever the tables hold, and counts the work.
+double measuredWidth(const QFont& font, const QString& text) {
+    ++PainterGraphics::stringsMeasured;
+    PainterGraphics::charactersMeasured += text.size();
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Sets one style of the font if its value differs, and tells whether it did.
+bool changeStyle(QFont& font, bool (QFont::*current)() const, void (QFont::*change)(bool),
+                 bool value) {
+    if ((font.*current)() == value)
+        return false;
+    (font.*change)(value);
+    return true;
+}
+
+// Bits above the 24 colour bits are cut off: 0x12336699 becomes 0x336699.
+RgbColor toRgbColor(QRgb bits) {
+    return bits & 0xFFFFFF;
+}
+
+// Full opacity is put in for Qt: 0x336699 is drawn as 0xFF336699.
+QColor toQColor(RgbColor color) {
+    return QColor::fromRgb(QRgb(0xFF000000u | color));
+}
 }  // namespace
 
 void PainterGraphics::setBold(bool value) {
-    if (font.bold() != value) {
-        font.setBold(value);
+    if (changeStyle(font, &QFont::bold, &QFont::setBold, value))
         applyFont();
-    }
 }
 
 void PainterGraphics::setItalic(bool value) {
-    if (font.italic() != value) {
-        font.setItalic(value);
+    if (changeStyle(font, &QFont::italic, &QFont::setItalic, value))
         applyFont();
-    }
 }
 
 void PainterGraphics::setUnderline(bool value) {
-    if (font.underline() != value) {
-        font.setUnderline(value);
+    if (changeStyle(font, &QFont::underline, &QFont::setUnderline, value))
         applyFont();
-    }
 }
 
 void PainterGraphics::setForeColor(RgbColor color) {
-    // Bits above the 24 colour bits are cut off, and full opacity is put in for Qt: 0x12336699 is
-    // kept as 0x336699 and drawn as 0xFF336699.
-    mColor = color & 0xFFFFFF;
-    const QColor c = QColor::fromRgb(QRgb(0xFF000000u | mColor));
+    mColor = toRgbColor(color);
+    const QColor c = toQColor(mColor);
     painter.setPen(c);
     painter.setBrush(c);
 }
 
 double PainterGraphics::stringWidth(const QString& text) {
-    const bool cached = text.size() <= kCachedLength;
-    if (cached) {
-        if (!widths) {
-            // A map keeps its entries in place as fonts are added.
-            static std::map<QString, QHash<QString, double>> byFont;
-            widths = &byFont[font.key()];
-        }
-        const auto it = widths->constFind(text);
-        if (it != widths->cend())
-            return *it;
-    }
-    ++stringsMeasured;
-    charactersMeasured += text.size();
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    if (cached) {
-        // A full table is emptied whole before the insert, so it holds at most kCachedTexts
-        // entries; widths still points at it, as the map entry stays.
-        if (widths->size() >= kCachedTexts)
-            widths->clear();
-        widths->insert(text, width);
-    }
+    if (text.size() > kCachedLength)
+        return measuredWidth(font, text);
+    if (!widths)
+        widths = &widthsFor(font);
+    const auto it = widths->constFind(text);
+    if (it != widths->cend())
+        return *it;
+    const double width = measuredWidth(font, text);
+    // A full table is emptied whole before the insert, so it holds at most kCachedTexts
+    // entries; widths still points at it, as the map entry stays.
+    if (widths->size() >= kCachedTexts)
+        widths->clear();
+    widths->insert(text, width);
     return width;
 }
 
@@ -113,7 +127,7 @@
 }
 
 void PainterGraphics::fillRect(int x, int y, int width, int height) {
-    painter.fillRect(x, y, width, height, QColor::fromRgb(QRgb(0xFF000000u | mColor)));
+    painter.fillRect(x, y, width, height, toQColor(mColor));
 }
 
 void PainterGraphics::drawPicture(const QImage& picture, int x, int y) {
@@ -130,5 +144,5 @@
 }
 
 RgbColor PainterGraphics::highlightColor() const {
-    return QGuiApplication::palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
+    return toRgbColor(QGuiApplication::palette().color(QPalette::Highlight).rgb());
 }
